The paste benchmark measures only one case: ten plain, top-level items pasted after an item in the middle of the outline. The undo that takes them out again runs untimed, so a slowdown there would go unnoticed. Nothing shows how the cost grows with a larger selection that has subitems. Please also measure pasting a hundred items arranged in groups of ten, and measure the undo for both selections, at the same three outline sizes. Each result should report how many items a paste really added. The existing benchmark must keep its name, sizes and workload.

The benchmark times one thing, a paste of ten items at layer 0 in outlines of 1,000, 10,000 and 100,000 items. The opening comment says openly that the undo restoring the outline runs untimed. Undo is an edit the user waits for in the same way, and it has to take items out of the middle of a long outline. If that removal became slow, the reported numbers would not move.

The second gap is the shape of the selection. The loop that builds the source outline has a fixed bound of 10 and writes layer 0 for each item. A cost that depends on the number of pasted items is therefore hard to tell from one that depends on the size of the outline, because only the outline size varies. The flat selection also has no parent and subitem relations, so any work that pasting does for levels is exercised only in its simplest form.

I want two selections and two timed operations, which makes four benchmarks. The selections are the present ten plain items and a hundred items in groups, each group being one item with nine below it. I choose a hundred because ten times the present selection is enough to show growth, while it stays a size someone could plausibly copy. It is also small beside the larger outlines, so the benchmark still describes an insertion into a long document.

I could have made the selection size a second benchmark argument. That would turn the reported name from BM_Key_Paste10/1000 into one with two arguments, and any saved baseline compared by name would lose its match. Separate functions with the selection in their names avoid this. BM_Key_Paste10 keeps its name and its three arguments, and it passes 10 and false to the shared code, so it still copies ten items at layer 0.

Another option is to stop pausing the timer and let the existing benchmark cover paste and undo together. That would change what its number means and would blur which of the two operations got slower. I keep the paste loop as it is and write a second loop for undo. In it, setActiveItem and the paste run while the timer is paused, undo runs as one timed event, and removeAllActions runs paused again. Clearing the undo manager is housekeeping of the benchmark, so it does not belong in the measured undo.

The preparation becomes common to all four. Today the function copies the items, makes the anchor active, pastes once, undoes once and clears the undo manager before it enters the loop. The comment there explains why: the first edit after loading lays every row out, and that cost belongs to the load. The undo benchmark needs the same warm-up for the same reason, so I move these steps into a method of Bench called prepare. The comment moves with them and now speaks of measured edits in general.

Each benchmark calls prepare for itself, and prepare always copies first. This matters because the pasteboard is shared state. If the grouped benchmark runs before a plain one, or a filter selects only one of them, the pasteboard still holds the selection that belongs to the running benchmark. The benches are probably kept and reused per outline size, so the warm-up paste must also be undone before measuring, as it is today.

The level of each source item follows from its position. With grouped set, an index that is a multiple of 10 gets layer 0 and any other index gets layer 1. Index 0 gives layer 0, indices 1 to 9 give layer 1, and index 10 starts the next group at layer 0. Under the present lines index 9 is the last item and has layer 0. With a count of 10 and grouped false the new expression gives 0 for all ten indices, and the texts still run from "Pasted 0" to "Pasted 9".

The grouped selection ends on an item at layer 1, index 99, and selection code can treat subitems specially. I expect a selection from the first to the last item to take in everything, but it still has to be checked that the editor copies all hundred. For that reason prepare compares the size of outlineList before and after the warm-up paste and returns the difference, which each benchmark reports as a counter named pasted. A paste that silently inserts nothing would otherwise look like a very fast one.

I report the count and do not abort on a mismatch. An abort would make this program decide what a correct paste is, which is a matter for the editor's own tests. The counter costs nothing in the timed region, because it is set before the loop starts. It does add a column to the output of the existing benchmark too, and that is the one visible difference there.

The undo loop depends on the paste and the undo being separate top-level events, as they already are in the warm-up. The paste's registrations should then form one group, so that a single undo call takes the whole selection out. Because each iteration pastes afresh and clears the manager afterwards, neither the outline nor the undo history should grow from one iteration to the next. The untimed paste makes these runs take longer in wall time than the reported figures suggest, and I accept that.

To check the result I would run all twelve combinations and look at the pasted counter first. It should read 10 for the plain selection and 100 for the grouped one at every outline size. It should also stay the same when the benchmarks run in another order or repeatedly, since a drift would mean that an undo did not restore the outline. The timings themselves need no fixed limits here, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Pasting ten copied items (plain, unfolded, from another outline) after an item in the middle of generated outlines
-// of 1,000, 10,000 and 100,000 items: reading them from the pasteboard, the
-// inserts, their undo registration and the repair that follows, as one
-// top-level event. The undo that restores the outline runs untimed.
+// Pasting copied items (unfolded, from another outline) after an item in the
+// middle of generated outlines of 1,000, 10,000 and 100,000 items: reading
+// them from the pasteboard, the inserts, their undo registration and the
+// repair that follows, as one top-level event, the undo untimed. Then the
+// undo of the same pastes, also as one top-level event, the paste untimed.
+// The items are ten plain ones, or a hundred in groups of ten.
 
 #include "bench/BenchGuiMain.h"
 #include "bench/BenchOutlines.h"
@@ -51,19 +53,36 @@
 
     void event(const std::function<void()>& fn) { platform::RunLoop::main().dispatchEvent(fn); }
 
-    // Ten plain items of another outline, selected there and copied.
-    void copyTen()
+    // Items of another outline, selected there and copied: plain ones, or
+    // groups of one item with nine subitems.
+    void copyItems(int count, bool grouped)
     {
         auto source = KQEditorViewController::make();
         source->view();
         platform::Array items;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             items.append(platform::Dictionary{{QStringLiteral("itemText"), QStringLiteral("Pasted %1").arg(i)},
-                                              {QStringLiteral("layer"), 0}});
+                                              {QStringLiteral("layer"), grouped && i % 10 != 0 ? 1 : 0}});
         source->loadOutlineData(items);
         source->setActiveItem(source->outlineList().front());
         source->setSelectionEndItem(source->outlineList().back());
         event([&] { source->copySelected(); });
+    }
+
+    // Copies the items, then pastes and undoes once. The first edit after
+    // loading lays every row out once; that is the load's cost, not that of
+    // the measured edits, so it is paid before timing starts. Answers how
+    // many items the paste added.
+    size_t prepare(int count, bool grouped)
+    {
+        copyItems(count, grouped);
+        editor->setActiveItem(anchor);
+        const size_t before = editor->outlineList().size();
+        event([&] { editor->pasteAfterActive(); });
+        const size_t pasted = editor->outlineList().size() - before;
+        event([&] { delegate->undo->undo(); });
+        delegate->undo->removeAllActions();
+        return pasted;
     }
 };
 
@@ -76,16 +95,11 @@
     return *bench;
 }
 
-void BM_Key_Paste10(benchmark::State& state)
+// One paste, its undo untimed.
+void timePaste(benchmark::State& state, int count, bool grouped)
 {
     Bench& bench = benchFor(int(state.range(0)));
-    bench.copyTen();
-    // The first edit after loading lays every row out once; that is the
-    // load's cost, not the paste's, so it is paid before timing starts.
-    bench.editor->setActiveItem(bench.anchor);
-    bench.event([&] { bench.editor->pasteAfterActive(); });
-    bench.event([&] { bench.delegate->undo->undo(); });
-    bench.delegate->undo->removeAllActions();
+    state.counters["pasted"] = double(bench.prepare(count, grouped));
     for (auto _ : state) {
         state.PauseTiming();
         bench.editor->setActiveItem(bench.anchor);
@@ -98,9 +112,34 @@
     }
 }
 
+// The undo of one paste, the paste itself untimed.
+void timeUndo(benchmark::State& state, int count, bool grouped)
+{
+    Bench& bench = benchFor(int(state.range(0)));
+    state.counters["pasted"] = double(bench.prepare(count, grouped));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editor->setActiveItem(bench.anchor);
+        bench.event([&] { bench.editor->pasteAfterActive(); });
+        state.ResumeTiming();
+        bench.event([&] { bench.delegate->undo->undo(); });
+        state.PauseTiming();
+        bench.delegate->undo->removeAllActions();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Key_Paste10(benchmark::State& state) { timePaste(state, 10, false); }
+void BM_Key_Paste100Grouped(benchmark::State& state) { timePaste(state, 100, true); }
+void BM_Key_UndoPaste10(benchmark::State& state) { timeUndo(state, 10, false); }
+void BM_Key_UndoPaste100Grouped(benchmark::State& state) { timeUndo(state, 100, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Key_Paste10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_Paste100Grouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_UndoPaste10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key_UndoPaste100Grouped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
